Resetting a model with several layers to the default configuration cuts the record count to two but leaves the dropped layers' records as they were. They still hold parameter values, parameter names, function names and their counts, which nothing counts as part of the model any more. The reset should give those blocks back to the host and leave each dropped layer with no parameters, sets or functions. Models with one layer should reset as today.

WriteDefaultConfiguration sets model.nRecords to 2 near its start and then writes only record 1, through WriteLayer(1), and record 0, through WriteSystem. The assignment is also the moment at which the number of layers the model had is lost. If the model arrives with nRecords at 4, records 2 and 3 keep their value and name blocks and their old nParams, nFt and nFx, although the model now claims a single layer. The host owns those blocks, but after the reset the record count no longer leads to them.

The remedy is to remember the old count before it is overwritten and to empty the records from index 2 up to that count. The writer already has the right pieces: ReleaseParameters with 0 as its second argument gives back names as well as values, and WriteFunctionNames with two empty lists should release the old names and leave both counts at zero. WriteSinglePrecision then brings the f(x,t) bookkeeping in line with an nFx of 0, and ClearSetCounts, with record 1 as the definitions, removes the sets. I prefer composing these over a separate release loop, because a dropped layer then goes through the same steps as the layer that is rewritten.

I considered sweeping every record up to kModelRecordCount, whatever the old count says. That is riskier: a record beyond nRecords is not part of the model, and if the host has removed a layer itself, stale pointers there might already be freed. The old nRecords marks exactly the records that were in use. It comes from shared memory, so I clamp it to the range 0 to kModelRecordCount before it bounds an index.

With nRecords at 4, records 2 and 3 are untouched today; afterwards their nParams, nFt and nFx are 0 and their value and name pointers have gone back through the host's free callback. With nRecords at 2, or at 0 for a context without a model, the loop body does not run, and the reset does what it does now. The order inside the new member matters, since nParams tells ReleaseParameters how many descriptors to visit and so may only be zeroed after that call. Emptying the dropped layers before WriteLayer(1) is also useful, because it requests no host blocks and returns memory before the defaults need some.

Two things stay in a dropped record on purpose. The layer name is an array inside LAYERRECORD, so there is no block to return, and a parameter description may be shared with a template, so releasing it here could free something still in use. A test should reset a model with three layers and check that records 2 and 3 have zero counts, zero set counts and null value and name pointers, and that each of those blocks was freed once. A second case with one layer should confirm that record 2 is left alone.

@@ -150,6 +150,21 @@
         layer.nParams = FixedCount(definitions, kLayerPlainCount);
     }
 
+    // Empties the record of a layer that the default configuration no longer has. Nothing is
+    // allocated from the host here. The layer's name stays, being part of the record, and so do
+    // the descriptions, which may be shared with a template.
+    void DropLayer(int layerNumber)
+    {
+        LAYERRECORD& layer = m_model.records[layerNumber];
+        // The old nParams says how many parameters to release, so it is zeroed only afterwards.
+        ReleaseParameters(layer, 0);
+        layer.nParams = 0;
+        ClearSetCounts(layer, m_model.records[1]);
+        // Empty lists release the old names and leave both function counts at zero.
+        WriteFunctionNames(layer, {}, {});
+        WriteSinglePrecision(layer);
+    }
+
     void WriteSystem()
     {
         LAYERRECORD& system = m_model.records[0];
@@ -194,6 +209,9 @@
     // Comes before the writer, which loads function names from the model strings.
     EnsureModelStrings();
     HOSTSERVICES& services = model.services;
+    // The old count tells which layers the defaults drop, so it is read before it is replaced. It
+    // comes from the host and is clamped before it bounds a record index.
+    const int oldRecords = std::clamp<int>(model.nRecords, 0, kModelRecordCount);
     model.nRecords = 2;
     // The time range is reset only when no times are stored; otherwise the present times stay.
     if (services.nTimes == 0) {
@@ -202,6 +220,10 @@
         services.tFinal = 10.0;
     }
     DefaultWriter writer(model);
+    // Records past the old count are not part of the model and are left alone. Dropping comes
+    // first, so that the host has the memory back before the defaults ask for some.
+    for (int n = 2; n < oldRecords; ++n)
+        writer.DropLayer(n);
     writer.WriteLayer(1);
     writer.WriteSystem();
 }
